Several layout tests place things where a wrong answer equals the right one. Points are converted between reference and window pixels in a window that the canvas fills exactly, so measuring from the canvas corner instead of the window corner would pass. Anchored rectangles are computed against a parent at the origin, so a dropped parent position would pass too. Please make these checks discriminate, and also cover screens taller than the reference shape, nested widgets at a scale other than 1, and a widget moved from one panel to another. The existing checks must stay, and the layout code itself should not change.

The weakness here is in the inputs of the tests, not in their arithmetic. The expected values are right, but some inputs are so regular that two different rules give the same number. A test in that position confirms that some rule holds without saying which one, and a regression from the intended rule to the other would go unnoticed.

The clearest example is the point conversion. The present lines build `big` for a 2560x1440 window and convert the reference point (100, 50). The scale is 2, so the result is (200, 1340). That window has the same shape as the 1280x720 reference, so the canvas covers it completely and the canvas corner is also the window corner. `toWindow` is documented as measuring from the window's bottom-left corner, yet a version measuring from the canvas corner would also return (200, 1340).

A 1920x720 window separates the two rules. Its scale is 1 and its canvas starts at x = 320, as the existing `canvasRect` check says. The point (100, 50) belongs at (100, 670) when measured from the window, and would come out at x = 420 when measured from the canvas. I expect 100, so the mistaken rule fails by 320 pixels.

One wide window covers the horizontal axis alone, so I want taller windows as well. At 1280x1024 the canvas is 720 high and the spare 304 pixels split into 152 above and 152 below. The same point belongs at y = 974, whereas measuring from the canvas would give 822. The 2340x1080 and 640x720 cases add scales of 1.5 and 0.5, so that spare room and scaling appear together. Each case also converts the point back, because an error made in only one direction would otherwise be easy to miss.

The centring of the canvas has the same gap, since 1920x720 has spare room at the sides alone. I add the 1280x1024 canvas, which starts at y = 152, and the 2340x1080 canvas, which is 1920 wide and starts at x = 210. The second one matters because the spare room has to be computed from the scaled canvas width and not from 1280.

The table of anchors, pivots and offsets has a related problem: its parent is a rectangle at (0, 0). If `layoutRect` forgot to add the parent's x and y, the table would still pass. I could write a second table with its own expected values, but that would repeat the reasoning of the first. Moving the parent by (100, 40) without resizing it must move the result by exactly (100, 40), so each existing case can be reused against `movedParent`.

For the centred case this means that the existing expectation of (590, 310) stays and a second expectation of (690, 350) joins it, with the size still 100 by 100. The loop already carries a trace with the name of the case. Because a case now makes two comparisons, I add a second trace before the moved one, so that a failure says which parent was in use.

Scale needs its own check inside a parent that is not at the origin. The stretched check does use a parent at (10, 20), but stretch returns the parent as it is, so the anchor, the offset and the scale play no part in it. The parent passed to `layoutRect` is already in window pixels, which means that the scale must apply to the offset and size and to nothing else. Scaling the parent as well is a plausible slip.

With a parent of {200, 100, 600, 400} and a scale of 2, a 100x50 widget pinned to the top-right corner with offset (-20, -10) has its right edge at 800 - 40 = 760 and its top at 100 + 20 = 120. The rectangle is therefore {560, 120, 200, 100}. At a scale of 0.5 the same widget lands at {740, 105, 50, 25}. A centred variant fixes the midpoint at (500, 300), which must not depend on the scale at all.

The same rule has to hold through a whole `UiLayout::build`, where each child receives its parent's finished rectangle. I therefore nest three widgets in a 2340x1080 window at scale 1.5. The panel lands at {1710, 750, 600, 300}, the badge inside it at {1725, 765, 60, 30}, and the dot inside the badge at {1747.5, 772.5, 15, 15}. If the scale were applied again at each level, the error would grow with depth, so a grandchild is a good probe. I also pin the parent index of the root panel at -1 and check that the stretched child names the panel, since the existing index check covers the corner widget alone.

The wider-screen test needs a counterpart for a taller screen. In a 1920x1440 window the width decides the scale, 1920 / 1280 = 1.5, and the centred canvas leaves 180 pixels above and below. A root widget anchored to the bottom-left corner must follow the window, so the wheel's top is at 1440 - 45 - 375 = 1020. Anchoring to the canvas would put it at 840. The pause button at the top-right corner shows the same thing for the other end, and the centred title confirms that the middle agrees under both rules.

Finally, the test that moves a panel into a tree without UI checks that the panel is found and that the node count is 3. That says the panel is present but not where it lands. I add a separate test in which a badge moves from a panel in the top-left corner to a larger one in the bottom-right corner. The badge goes from {100, 75, 100, 50} to {1030, 545, 100, 50}, and its parent index must name the new panel. The two panels differ in size as well as position, so a stale rectangle cannot match by accident.

I considered replacing the regular inputs with irregular ones, but the simple cases are easy to follow and they still pin the basic arithmetic, so I leave them in place. The new values go through the existing `expectRect` helper, and the converted points use the same tolerance of 0.01, because these are float results and some of them pass through a scale and back.

The expectations follow from the documented rules in `ui.h`: root widgets are laid out against the window, offsets and sizes are in reference pixels, and rectangles are in window pixels from the top-left. I have not run the tests, so the new cases still have to be run against the current layout code. If one of them fails, the layout code disagrees with its own description, and that is precisely what these cases should bring out.

@@ -42,6 +42,11 @@
   // At scale 1 the canvas is 1280 wide in a 1920 window, so the spare 640 splits into 320 on each
   // side.
   expectRect(fit.canvasRect(), {320, 0, 1280, 720});
+  // A taller window has its spare room above and below: 1024 - 720 = 304, so 152 at each end.
+  expectRect(CanvasFit::forWindow(1280, 1024).canvasRect(), {0, 152, 1280, 720});
+  // At scale 1.5 the canvas is 1920 wide, and the spare is what that leaves of 2340, not what 1280
+  // would.
+  expectRect(CanvasFit::forWindow(2340, 1080).canvasRect(), {210, 0, 1920, 1080});
   const CanvasFit big = CanvasFit::forWindow(2560, 1440);
   // Scale 2 turns x = 100 into 200. The y axis flips as well: 50 up from the bottom is 100 window
   // pixels, so y is 1440 - 100 = 1340 from the top.
@@ -53,6 +58,33 @@
   EXPECT_FLOAT_EQ(back.y, 50.0f);
 }
 
+// In a window of the reference shape the canvas and the window share their corners. These windows
+// have spare room, so a point measured from the canvas's corner lands somewhere else.
+TEST(CanvasFitTest, PointsAreMeasuredFromTheCornerOfTheWindowNotOfTheCanvas) {
+  struct Case {
+    float width, height;
+    glm::vec2 reference, window;
+  };
+  const Case cases[] = {
+      {1920, 720, {100, 50}, {100, 670}},   // from the canvas, x would be 420
+      {1280, 1024, {100, 50}, {100, 974}},  // from the canvas, y would be 822
+      {2340, 1080, {36, 30}, {54, 1035}},   // scale 1.5; from the canvas, x would be 264
+      {640, 720, {100, 50}, {50, 695}},     // scale 0.5; from the canvas, y would be 515
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const CanvasFit fit = CanvasFit::forWindow(c.width, c.height);
+    const glm::vec2 window = fit.toWindow(c.reference);
+    EXPECT_NEAR(window.x, c.window.x, 0.01f);
+    EXPECT_NEAR(window.y, c.window.y, 0.01f);
+    // Converted from the expected point and not from the result above, so that two errors that
+    // cancel out do not pass.
+    const glm::vec2 back = fit.toReference(c.window);
+    EXPECT_NEAR(back.x, c.reference.x, 0.01f);
+    EXPECT_NEAR(back.y, c.reference.y, 0.01f);
+  }
+}
+
 TEST(LayoutRectTest, AnchorPivotAndOffsetPlaceTheRectangle) {
   struct Case {
     const char* what;
@@ -60,6 +92,9 @@
     Rect expected;  // window pixels, from the top-left
   };
   const Rect parent{0, 0, 1280, 720};
+  // At the origin a parent's position that is left out does no harm. The same parent moved must
+  // take the widget along.
+  const Rect movedParent{100, 40, 1280, 720};
   // The anchor picks a point of the parent, the offset moves it with y up, and the pivot is the
   // point of the widget that lands there. Centred: the point is (640, 360), and half of 100 taken
   // off each way gives (590, 310). Pivot at the top: the widget's top edge lies 12 below the
@@ -83,6 +118,11 @@
     rect.offset = c.offset;
     rect.size = c.size;
     expectRect(platform::ui::layoutRect(rect, parent, 1.0f), c.expected);
+    SCOPED_TRACE("in the moved parent");
+    Rect moved = c.expected;
+    moved.x += movedParent.x;
+    moved.y += movedParent.y;
+    expectRect(platform::ui::layoutRect(rect, movedParent, 1.0f), moved);
   }
 }
 
@@ -102,6 +142,27 @@
   expectRect(platform::ui::layoutRect(rect, {10, 20, 300, 200}, 2.0f), {10, 20, 300, 200});
 }
 
+// The parent's rectangle is in window pixels already: the scale applies to the widget's offset and
+// size, and must leave the parent's position and size alone.
+TEST(LayoutRectTest, TheScaleDoesNotTouchTheParentsRectangle) {
+  const Rect parent{200, 100, 600, 400};
+  platform::UIRect rect;
+  rect.anchor = {1, 1, 0};
+  rect.pivot = {1, 1, 0};
+  rect.offset = {-20, -10, 0};
+  rect.size = {100, 50, 0};
+  // The right edge is at 800 - 40 = 760 and the top at 100 + 20 = 120.
+  expectRect(platform::ui::layoutRect(rect, parent, 2.0f), {760 - 200, 120, 200, 100});
+  // At half scale they are at 800 - 10 = 790 and 100 + 5 = 105.
+  expectRect(platform::ui::layoutRect(rect, parent, 0.5f), {790 - 50, 105, 50, 25});
+  // Centred, the widget keeps the parent's middle, (500, 300), at either scale.
+  rect.anchor = {0.5f, 0.5f, 0};
+  rect.pivot = {0.5f, 0.5f, 0};
+  rect.offset = {0, 0, 0};
+  expectRect(platform::ui::layoutRect(rect, parent, 2.0f), {400, 250, 200, 100});
+  expectRect(platform::ui::layoutRect(rect, parent, 0.5f), {475, 287.5f, 50, 25});
+}
+
 class UiLayoutTest : public UiSceneTest {};
 
 TEST_F(UiLayoutTest, ChildrenLayOutAgainstTheirParentAndPlainObjectsPassItOn) {
@@ -120,6 +181,24 @@
   EXPECT_EQ(layout.find(group.id()), nullptr);
   // The parent is held as an index into the node list and skips the group, naming the panel.
   EXPECT_EQ(layout.find(corner.id())->parent, layout.indexOf(panel.id()));
+  EXPECT_EQ(layout.find(fill.id())->parent, layout.indexOf(panel.id()));
+  EXPECT_EQ(layout.find(panel.id())->parent, -1);
+}
+
+// A child is given its parent's finished rectangle. Were the scale applied to that again, the error
+// would grow with each level, so this goes two levels below the root.
+TEST_F(UiLayoutTest, NestedWidgetsAreScaledOnceAtEachLevel) {
+  GameObject& panel = widget("Panel", {1, 0, 0}, {400, 200, 0}, {-20, 20, 0}, nullptr, {1, 0, 0});
+  GameObject& badge = widget("Badge", {0, 1, 0}, {40, 20, 0}, {10, -10, 0}, &panel, {0, 1, 0});
+  GameObject& dot = widget("Dot", {0.5f, 0.5f, 0}, {10, 10, 0}, {0, 0, 0}, &badge);
+  fit = CanvasFit::forWindow(2340, 1080);  // scale 1.5
+  build();
+  // The panel's right and bottom edges are 20 * 1.5 = 30 inside the window's.
+  expectRect(layout.find(panel.id())->rect, {2310 - 600, 1050 - 300, 600, 300});
+  // The badge is 10 * 1.5 = 15 inside the panel's top-left corner, (1710, 750).
+  expectRect(layout.find(badge.id())->rect, {1725, 765, 60, 30});
+  // The badge's middle is (1755, 780), and the dot is 15 pixels across.
+  expectRect(layout.find(dot.id())->rect, {1747.5f, 772.5f, 15, 15});
 }
 
 TEST_F(UiLayoutTest, OnAWiderScreenCornersFollowTheScreenAndTheCentreStays) {
@@ -134,6 +213,19 @@
   expectRect(layout.find(wheel.id())->rect, {54, 1080 - 45 - 375, 375, 375});
   expectRect(layout.find(pause.id())->rect, {2340 - 30 - 120, 30, 120, 120});
   expectRect(layout.find(title.id())->rect, {1170 - 450, 540 - 75, 900, 150});
+}
+
+TEST_F(UiLayoutTest, OnATallerScreenCornersFollowTheScreenAndTheCentreStays) {
+  GameObject& wheel = widget("Wheel", {0, 0, 0}, {250, 250, 0}, {36, 30, 0}, nullptr, {0, 0, 0});
+  GameObject& pause = widget("Pause", {1, 1, 0}, {80, 80, 0}, {-20, -20, 0}, nullptr, {1, 1, 0});
+  GameObject& title = widget("Title", {0.5f, 0.5f, 0}, {600, 100, 0});
+  fit = CanvasFit::forWindow(1920, 1440);  // a 4:3 tablet: scale 1.5
+  build();
+  // The width decides the scale here: 1920 / 1280 = 1.5, less than 1440 / 720. The canvas is 1080
+  // high with 180 spare above and below, and the corner widgets must reach into that room.
+  expectRect(layout.find(wheel.id())->rect, {54, 1440 - 45 - 375, 375, 375});
+  expectRect(layout.find(pause.id())->rect, {1920 - 30 - 120, 30, 120, 120});
+  expectRect(layout.find(title.id())->rect, {960 - 450, 720 - 75, 900, 150});
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsAreLeftOutAndOrderIsDepthFirst) {
@@ -199,5 +291,23 @@
   EXPECT_EQ(layout.nodes().size(), 3u);
 }
 
+// Being found after a move is not enough: the widget has to land in its new parent. The two panels
+// differ in place and in size, so a rectangle kept from before cannot match.
+TEST_F(UiLayoutTest, AWidgetMovedToAnotherPanelIsPlacedAgainstThatPanel) {
+  GameObject& left = widget("Left", {0, 1, 0}, {300, 200, 0}, {0, 0, 0}, nullptr, {0, 1, 0});
+  GameObject& right = widget("Right", {1, 0, 0}, {400, 300, 0}, {0, 0, 0}, nullptr, {1, 0, 0});
+  GameObject& badge = widget("Badge", {0.5f, 0.5f, 0}, {100, 50, 0}, {0, 0, 0}, &left);
+  build();
+  // The left panel fills the window's top-left corner, and its middle is (150, 100).
+  expectRect(layout.find(badge.id())->rect, {100, 75, 100, 50});
+  EXPECT_EQ(layout.find(badge.id())->parent, layout.indexOf(left.id()));
+
+  badge.transform().setParent(&right.transform());
+  build();
+  // The right panel starts at (880, 420), and its middle is (1080, 570).
+  expectRect(layout.find(badge.id())->rect, {1030, 545, 100, 50});
+  EXPECT_EQ(layout.find(badge.id())->parent, layout.indexOf(right.id()));
+}
+
 }  // namespace
 }  // namespace ui_testing
